The tests of the search with options always query the origin, and they store entry i under key i. A native method that ignored the query array, or that returned slots in place of keys, could therefore still pass. Please cover queries at other places on the line: between two entries, before the first entry and past the last one, with different numbers of wanted results. Use keys that are not slots and do not fit in 32 bits, and include a search with a predicate on such keys. The existing lookup checks must keep their present strictness.

The helper search builds its query as a vector of dimensions_k zeros, so every search in this test starts from the origin. The helper make_line adds the vector (i, 0, 0, 0) with index.add(i, vector), so the key of an entry is also its position in the order of insertion. Both choices make the expected values easy to write, but together they hide two kinds of mistake in the native method.

The first mistake concerns the query. If the native method never copied the Java array and searched a zeroed buffer, or if it copied from the wrong array, an origin query would give the same answer as a correct one. With the present lines, a search for 3 entries without a predicate expects the keys 0, 1, 2 and the distances 0, 1, 4, and a zeroed buffer produces exactly these.

The second mistake concerns the keys. The index maps 64-bit keys to 32-bit slots, and a fresh index probably hands out its slots in order, so entry i most likely sits in slot i. A packed result that held slots instead of keys would then still read 0, 1, 2. The same holds for the predicate: one that accepts even keys gives the same answers when it is asked about slots. A key cut to 32 bits on its way to Java would also go unnoticed, because every key here is below 8.

I therefore give make_line a second parameter, first_key, which defaults to 0, and store entry i under first_key + i. The lookup test keeps calling make_line(8), so its keys and its expected distances of key * key stay valid. The new constant wide_key_k is 2^40 + 100. The offset of 100 matters as much as the high bit: cut to 32 bits, the keys of an eight-entry line become 100 to 107, and none of these is a slot from 0 to 7.

The helper search gains a place parameter, which becomes the query's first coordinate while the other coordinates stay zero. I considered passing a whole vector, but every entry lies on the first axis, so one number describes all the queries worth asking here. The lookup test passes 0, which builds the same query as before. I give the parameter no default, so that each caller says where it searches from.

Take a query at 5.25 that wants 3 entries. The nearest entries are 5, 6 and 4, at the squared distances 0.0625, 0.5625 and 1.5625. The packed result must hold wide_key_k + 5, wide_key_k + 6 and wide_key_k + 4, followed by the bits of those three floats. A zeroed query would return entries 0, 1 and 2 instead, and a result made of slots would hold 5, 6 and 4 without the offset. Both now fail, whereas the present lines have no case that tells either of them from a correct search.

I choose places that are multiples of a quarter, so that each difference, square and sum is exact in a float. This lets the test compare distances with plain equality, as the lookup test already does for whole numbers, and no tolerance is needed. The fractions also make the check of the float bits stronger, since until now only the whole numbers 0, 1, 4 and 16 pass through it. None of the chosen queries is equally far from two entries, so the expected order is unambiguous.

The other cases vary one thing at a time. At 5.25, wanting 1 entry and then 5 moves the boundary between the keys and the distances, which would expose a wrong offset in the packing. A query at -1.5 lies before the line and expects entries 0, 1 and 2 at 2.25, 6.25 and 12.25. A query at 9.5 lies past its end and expects entries 7, 6 and 5 at 6.25, 12.25 and 20.25, so the nearest entries come in the reverse of the order in which they were added.

The predicate case accepts keys from wide_key_k + 4 upwards and searches from 1.25. The entries nearest to that query are all rejected, so the search has to get past them to entries 4, 5 and 6, at 7.5625, 14.0625 and 22.5625. If the predicate received a slot or a truncated key, it would reject all eight entries. The predicate accepts four entries and the case wants three, so each case expects a full result. How a result with fewer entries than wanted is packed still has to be checked in the native method, and I do not rely on it here.

The checks of a successful result would otherwise appear twice, so I move them into one helper, expect_walked. It checks the length first and stops there if the length is wrong, because keys_of and distances_of derive their counts from it. It then compares the path, the keys and the distances. In the lookup test a wrong length now ends only the checks of that case and not the whole test. It is still recorded as a failure, and SCOPED_TRACE still says which case it belongs to.

The position of the new test matters. The lookup test needs its first cases to run before LongPredicate.test has been resolved in the process, since a lookup that succeeds is kept for good. A predicate search that ran earlier would make the cases with missing names succeed. I therefore define the new test after the lookup test in the same suite, and its comment gives the reason. Run alone in a fresh process it works as well, because its environments have nothing in missing.

Each new case creates its own fake_env_t and checks that no exception was raised before it looks at the result. The index is shared between the cases, as in the lookup test, because the searches do not change it. The native method and the fake environment need no change for any of this.

@@ -1,6 +1,7 @@
 // The searches with options of quarn.vemo.korvane.Index called as the JVM calls them, through the fake JNIEnv of
 // fake_jni.h: the Java members they look up once (LongPredicate.test), also when a lookup fails, and the packed
-// results they make (the path, the keys, the distances' float bits).
+// results they make (the path, the keys, the distances' float bits), also for queries away from the origin and for
+// keys that are not slots.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,27 @@
 
 constexpr std::size_t dimensions_k = 4;
 
-/// An index whose entry of key i holds (i, 0, 0, 0): a query at the origin finds the keys in order, key i at
-/// distance i * i.
-index_dense_t make_line(std::size_t count) {
+/// The first key of a line whose keys cannot be taken for slots: they need more than 32 bits, and cut to 32 bits
+/// they are still beyond the slots of a short line.
+constexpr jlong wide_key_k = (jlong(1) << 40) + 100;
+
+/// An index whose entry i holds (i, 0, 0, 0) under the key first_key + i: a query at the origin finds the entries
+/// in order, entry i at distance i * i.
+index_dense_t make_line(std::size_t count, jlong first_key = 0) {
     index_dense_t index = make_index(dimensions_k, scalar_kind_t::f32, count);
     for (std::size_t i = 0; i != count; ++i) {
         float const vector[dimensions_k] = {static_cast<float>(i), 0, 0, 0};
-        if (auto added = index.add(i, vector); !added)
+        if (auto added = index.add(static_cast<std::size_t>(first_key) + i, vector); !added)
             throw std::runtime_error(added.error.release());
     }
     return index;
 }
 
-/// Searches the origin for `wanted` entries, with `predicate` if not null; the packed result, or null.
-fake_object_t* search(fake_env_t& env, index_dense_t& index, jlong wanted, fake_object_t* predicate) {
-    fake_object_t query = array(std::vector<float>(dimensions_k, 0.0f));
+/// Searches from (place, 0, 0, 0) for `wanted` entries, with `predicate` if not null; the packed result, or null.
+fake_object_t* search(fake_env_t& env, index_dense_t& index, float place, jlong wanted, fake_object_t* predicate) {
+    std::vector<float> coordinates(dimensions_k, 0.0f);
+    coordinates[0] = place;
+    fake_object_t query = array(coordinates);
     jlongArray found = Java_quarn_vemo_korvane_Index_c_1search_1options_1f32(
         &env, nullptr, jni::handle_of(&index), reinterpret_cast<jfloatArray>(object_of(query)), wanted, 0, 0, 0,
         predicate ? object_of(*predicate) : nullptr);
@@ -63,6 +70,14 @@
         std::memcpy(&distances[i], &bits, sizeof(bits));
     }
     return distances;
+}
+
+/// Checks a packed result: the path of a walk, then these keys and these distances, each in this order.
+void expect_walked(fake_object_t const& found, std::vector<jlong> const& keys, std::vector<jfloat> const& distances) {
+    ASSERT_EQ(1 + 2 * static_cast<jsize>(keys.size()), found.length);
+    EXPECT_EQ(static_cast<jlong>(search_path_t::walked), found.elements<jlong>()[0]);
+    EXPECT_EQ(keys, keys_of(found));
+    EXPECT_EQ(distances, distances_of(found));
 }
 
 } // namespace
@@ -94,19 +109,52 @@
                      (tried.predicate ? ", with a predicate" : ""));
         fake_env_t env;
         env.missing = tried.missing;
-        fake_object_t* found = search(env, index, 3, tried.predicate);
+        fake_object_t* found = search(env, index, 0, 3, tried.predicate);
         EXPECT_EQ(tried.thrown, env.thrown_class) << env.message;
         if (*tried.thrown) {
             EXPECT_EQ(nullptr, found);
             continue;
         }
         ASSERT_NE(nullptr, found);
-        ASSERT_EQ(1 + 2 * static_cast<jsize>(tried.keys.size()), found->length);
-        EXPECT_EQ(static_cast<jlong>(search_path_t::walked), found->elements<jlong>()[0]);
-        EXPECT_EQ(tried.keys, keys_of(*found));
         std::vector<jfloat> distances;
         for (jlong key : tried.keys)
             distances.push_back(static_cast<jfloat>(key * key));
-        EXPECT_EQ(distances, distances_of(*found));
+        expect_walked(*found, tried.keys, distances);
     }
 }
+
+/// A search measures from the query it is given, and both the predicate and the result get the keys the entries
+/// were added under, whole, not their slots. The places are multiples of a quarter, so that every distance is exact
+/// in a float. Stands after the test of the failed lookups, which needs a process that has not yet found the
+/// predicate's method.
+TEST(jni_search_options, a_query_finds_the_wide_keys_nearest_to_it) {
+    fake_object_t from_entry_four = predicate([](jlong key) { return key >= wide_key_k + 4; });
+    struct query_case_t {
+        char const* name;
+        float place;
+        jlong wanted;
+        fake_object_t* predicate;
+        std::vector<jlong> entries;
+        std::vector<jfloat> distances;
+    };
+    query_case_t const cases[] = {
+        {"between two entries", 5.25f, 3, nullptr, {5, 6, 4}, {0.0625f, 0.5625f, 1.5625f}},
+        {"one wanted", 5.25f, 1, nullptr, {5}, {0.0625f}},
+        {"five wanted", 5.25f, 5, nullptr, {5, 6, 4, 7, 3}, {0.0625f, 0.5625f, 1.5625f, 3.0625f, 5.0625f}},
+        {"before the first entry", -1.5f, 3, nullptr, {0, 1, 2}, {2.25f, 6.25f, 12.25f}},
+        {"past the last entry", 9.5f, 3, nullptr, {7, 6, 5}, {6.25f, 12.25f, 20.25f}},
+        {"nearest entries rejected", 1.25f, 3, &from_entry_four, {4, 5, 6}, {7.5625f, 14.0625f, 22.5625f}},
+    };
+    index_dense_t index = make_line(8, wide_key_k);
+    for (query_case_t const& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        fake_env_t env;
+        fake_object_t* found = search(env, index, tried.place, tried.wanted, tried.predicate);
+        EXPECT_EQ("", env.thrown_class) << env.message;
+        ASSERT_NE(nullptr, found);
+        std::vector<jlong> keys;
+        for (jlong entry : tried.entries)
+            keys.push_back(wide_key_k + entry);
+        expect_walked(*found, keys, tried.distances);
+    }
+}
